On the promotion tab of the 体检统计 page, the table offers only the classes of the default mapping. Children in 托班, or in a class with a name of its own such as 大班, cannot be moved from there: the tab only says that unlisted classes do not change. Let the user bring the other named classes that have children into the table, where each stays put until its new class is changed, and go back to the default mapping in one step. The promotion question should still say truthfully which of these non-standard classes stay behind.

The promotion table starts from `store::defaultPromotion()`, and `countPromotion()` only recounts the rows that are already there. The first and second columns are locked, so the user can change where a listed class goes but cannot add a class. The label above the table admits this with 未列出的班级不变, and nothing on the tab offers a way round it.

Two kinds of class fall outside the mapping. 托班 is one of the kindergarten's standard classes, but the default mapping leaves it where it is. The others are names a kindergarten made up or mistyped, such as 大班 or "大一班 " with a trailing space. For those, `promoteClasses()` adds a line to the question saying that the children stay because the mapping has no such class. The user learns about the problem at the last moment and can only cancel or accept it.

The store side already has what I need. `store::classesNotMoved()` returns the classes that neither the mapping nor the standard names cover, with their children, and `store::promotionPlan()` counts any mapping it is given. Since `classesNotMoved()` excludes the ten standard classes, it never returns 托班, so I have to ask for that class separately, with a one-line plan.

I prefer a button that lists all such classes at once over a dialog that asks for one class name. A typed name has to match exactly, and a trailing space is precisely what a person would not see or reproduce. Adding these rows automatically whenever the tab opens would be less work for the user, but it would change the table for everybody, including those who are content with the default mapping. An explicit command leaves the table as it is until somebody asks for more.

A listed class gets its own name as its new class. The label already explains that an equal new class means no move, so listing is harmless by itself. Children without a class are passed over: an empty new class is not a class name, so such a row could not start out unchanged, and the children's own table is the better place to give them one. The button's tooltip says so.

The trailing-space case needs care in `shownPromotion()`. It trims the new class today, so an untouched row for "大一班 " would read back as a move from "大一班 " to "大一班", although the user changed nothing. I compare the cell's text with the old class before trimming and keep the name as it is when the two are equal. If the user types "大一班" there, the texts differ and the row becomes a real move, which is a handy way to repair the name.

Next comes what `promoteClasses()` hands to the store. If an untouched extra row went into the mapping, `classesNotMoved()` would regard the class as named, and the question would no longer mention that its children stay. A name with a space around it might also be refused as a new class, although I would have to check that in the store. I therefore leave out the extra rows whose new class equals the old one before calling `store::previewPromotion()`. Rows of the default mapping always go through, changed or not, so a table without extra rows produces the same mapping as now.

The wording of the staying line then has to follow the table. 对照中没有这个班级 is correct for a class that is not listed, but wrong for one that the user can see in the table. For a listed class the line gives the other reason, 新班级与原班级相同. The existing text stays for unlisted classes, so a promotion made without the new button asks the same question as before.

Take a kindergarten with 20 children in 小一班, 8 in 托班 and 5 in 大班. At present the question contains "小一班 的 20 名儿童 → 中一班" and "“大班”的 5 名儿童留在原班（对照中没有这个班级）". 托班 is not mentioned, and neither 托班 nor 大班 can be given a new class. With the new button the table gains a row for 托班 with 8 and a row for 大班 with 5, each pointing at itself. If the user sets 托班 to 小一班 and leaves 大班 alone, the question adds "托班 的 8 名儿童 → 小一班" and explains 大班 with the equal new class. The children who come from 托班 are not carried on to 中一班, because the store moves all classes at once.

The second button restores the default mapping. It is needed because `countPromotion()` deliberately starts from the rows on screen, so extra rows and typed changes survive every recount. The restore command counts `store::defaultPromotion()` and shows the result. The count runs before `showPromotion()` clears anything, so a failure leaves the user's rows in place. I do not ask for confirmation, since the mapping exists only on screen and no stored data changes.

The list command saves the row being edited first through `m_beforeReport`, as `promoteClasses()` does, because a class just typed for a child should be found. If the table still has no rows, it counts the default mapping before it adds anything. Otherwise the table would hold only the extra classes, and later recounts would take those for the whole mapping. When there is nothing to list, the summary label says so and the table is untouched. Pressing the button twice adds no duplicates, because classes already shown are excluded.

A name with a trailing space looks exactly like the standard one in a cell. Rows outside the default mapping therefore get a tooltip on the old class that quotes the name, so that the space can be recognised. After listing, the current cell moves to the new class of the first added row, which is where the user wants to type next.

The class declaration can stay as it is. The two commands are short enough to be lambdas in `buildPromotionTab()`, where they can reach the private members, and the helpers are functions local to this file. The only new include is `<algorithm>`, for the lookup of a class in a mapping.

A test should press the list button with children in 托班, 大班, "大一班 " and no class, and expect three new rows with equal old and new classes. Promoting at that point must move none of those children, and the question must give the new reason for 大班 and "大一班 ". Setting 托班 to 小一班 must move exactly its children. A second press must add no row, and the restore button must bring back the default rows after both a typed change and a listing. The question for an untouched default table is worth pinning down too, since it must not change.

@@ -19,7 +19,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The one of the kindergarten's ten classes that the default mapping leaves where it is.
+// store::classesNotMoved() does not name it, as it is a regular class.
+QString nurseryClass()
+{
+    return QStringLiteral("托班");
+}
+
+bool namesClass(const QList<store::ClassMove> &mapping, const QString &name)
+{
+    return std::any_of(mapping.cbegin(), mapping.cend(), [&name](const store::ClassMove &m) { return m.from == name; });
+}
+
+// The classes with children that the mapping shown does not name, each mapped to itself. Children
+// without a class are passed over: an empty name cannot be a new class.
+QList<store::ClassMove> unlistedClasses(store::Database &db, const QList<store::ClassMove> &shown)
+{
+    QList<store::ClassMove> unlisted;
+    if (!namesClass(shown, nurseryClass())) {
+        const QList<store::ClassMove> nursery{store::ClassMove{nurseryClass(), nurseryClass(), 0}};
+        const QList<store::ClassMove> counted = store::promotionPlan(db, nursery);
+        for (const store::ClassMove &m : counted) {
+            if (m.children > 0)
+                unlisted << m;
+        }
+    }
+    const QList<store::ClassMove> others = store::classesNotMoved(db, shown);
+    for (const store::ClassMove &m : others) {
+        if (!m.from.isEmpty())
+            unlisted << store::ClassMove{m.from, m.from, m.children};
+    }
+    return unlisted;
+}
+
+// The lines to promote by. A class listed beyond the default mapping is left out while its new
+// class is its old one, so that the preview still counts it among the classes that stay.
+QList<store::ClassMove> promotionLines(const QList<store::ClassMove> &shown)
+{
+    const QList<store::ClassMove> defaults = store::defaultPromotion();
+    QList<store::ClassMove> lines;
+    for (const store::ClassMove &m : shown) {
+        if (m.from != m.to || namesClass(defaults, m.from))
+            lines << m;
+    }
+    return lines;
+}
+
+// The question's line for a class that stays, with the reason as the table shows it.
+QString stayingText(const store::ClassMove &m, bool listed)
+{
+    const QString text = listed ? QStringLiteral("“%1”的 %2 名儿童留在原班（新班级与原班级相同）")
+                                : QStringLiteral("“%1”的 %2 名儿童留在原班（对照中没有这个班级）");
+    return text.arg(m.from).arg(m.children);
+}
+
+} // namespace
 
 // Called once by the constructor, which hands the page to the tab widget. The table is left empty
 // on purpose: countPromotion() fills it when the tab is opened and takes zero rows to mean that no
@@ -29,7 +89,8 @@
     auto *tab = new QWidget;
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(new QLabel(QStringLiteral("每年九月全园升班：按下表把每个班的儿童移到新班级（可改“新班级”一栏；与原班级相同即不动）。"
-                                                "未列出的班级不变。")));
+                                                "未列出的班级不变。\n"
+                                                "要移动托班或对照以外的班级，请先点“列出其他班级”，再改它们的新班级。")));
     m_promotion = new QTableWidget(0, 3);
     m_promotion->setObjectName(QStringLiteral("PromotionTable"));
     m_promotion->setHorizontalHeaderLabels({QStringLiteral("原班级"), QStringLiteral("人数"), QStringLiteral("新班级")});
@@ -38,6 +99,42 @@
     m_promotion->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_promotion);
     auto *commands = new QHBoxLayout;
+    auto *others = new QPushButton(QStringLiteral("列出其他班级"));
+    others->setObjectName(QStringLiteral("ListOtherClassesButton"));
+    others->setToolTip(QStringLiteral("把表中没有而有儿童的班级加到表中。未分班的儿童不列出，请在儿童表中填写班级。"));
+    connect(others, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            store::Database &db = openDatabase(m_session);
+            // A class just typed into the row being edited is to be found too.
+            if (m_beforeReport && !m_beforeReport())
+                return;
+            // The default mapping comes first; the other classes alone would pass for the whole
+            // mapping at the next count.
+            if (m_promotion->rowCount() == 0)
+                countPromotion();
+            const QList<store::ClassMove> shown = shownPromotion();
+            const QList<store::ClassMove> added = unlistedClasses(db, shown);
+            if (added.isEmpty()) {
+                m_summary->setText(QStringLiteral("没有其他班级可以列出。"));
+                return;
+            }
+            showPromotion(store::promotionPlan(db, shown + added));
+            // On the first new row, where the new class is typed.
+            m_promotion->setCurrentCell(int(shown.size()), 2);
+            m_summary->setText(QStringLiteral("已列出 %1 个班级；不改“新班级”就仍留在原班。").arg(int(added.size())));
+        });
+    });
+    commands->addWidget(others);
+    auto *restore = new QPushButton(QStringLiteral("恢复默认对照"));
+    restore->setObjectName(QStringLiteral("RestorePromotionButton"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Counted before the table is cleared: a failure leaves the rows as they are.
+        guarded([this] {
+            showPromotion(store::promotionPlan(openDatabase(m_session), store::defaultPromotion()));
+            m_summary->setText(QStringLiteral("已恢复默认的升班对照。"));
+        });
+    });
+    commands->addWidget(restore);
     commands->addStretch();
     auto *undo = new QPushButton(QStringLiteral("撤销上次升班"));
     undo->setObjectName(QStringLiteral("UndoPromotionButton"));
@@ -57,6 +154,7 @@
 {
     m_promotion->setRowCount(0);
     m_promotion->setRowCount(int(plan.size()));
+    const QList<store::ClassMove> defaults = store::defaultPromotion();
     for (int r = 0; r < plan.size(); ++r) {
         auto *from = new QTableWidgetItem(plan.at(r).from);
         auto *count = new QTableWidgetItem(QString::number(plan.at(r).children));
@@ -64,15 +162,18 @@
         from->setFlags(from->flags() & ~Qt::ItemIsEditable);
         count->setFlags(count->flags() & ~Qt::ItemIsEditable);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Quoted, as a space at the end of a name does not show in the cell.
+        if (!namesClass(defaults, plan.at(r).from))
+            from->setToolTip(QStringLiteral("默认对照中没有的班级：“%1”").arg(plan.at(r).from));
         m_promotion->setItem(r, 0, from);
         m_promotion->setItem(r, 1, count);
         m_promotion->setItem(r, 2, new QTableWidgetItem(plan.at(r).to));
     }
 }
 
-// Rows already shown are the starting point, so new classes typed by the user go into the fresh
-// count; the default mapping is used just for an empty table. It throws without a database, so
-// callers wrap it in guarded().
+// Rows already shown are the starting point, so new classes typed by the user and classes listed
+// beyond the default mapping go into the fresh count; the default mapping is used just for an
+// empty table. It throws without a database, so callers wrap it in guarded().
 void HealthReportPage::countPromotion()
 {
     const QList<store::ClassMove> mapping = m_promotion->rowCount() > 0 ? shownPromotion() : store::defaultPromotion();
@@ -87,7 +188,11 @@
         // The first column is read without a null check because showPromotion() gives every row an
         // item there. The count is passed as 0, since the numbers on screen may be out of date and
         // are counted again from the database.
-        mapping << store::ClassMove{m_promotion->item(r, 0)->text(), to ? to->text().trimmed() : QString(), 0};
+        const QString from = m_promotion->item(r, 0)->text();
+        const QString typed = to ? to->text() : QString();
+        // Compared before trimming: a listed class with a space at its end ("大一班 ") that the
+        // user left alone must not turn into a move.
+        mapping << store::ClassMove{from, typed == from ? from : typed.trimmed(), 0};
     }
     return mapping;
 }
@@ -120,7 +225,8 @@
         store::Database &db = openDatabase(m_session);
         if (m_beforeReport && !m_beforeReport())
             return;
-        const QList<store::ClassMove> mapping = shownPromotion();
+        const QList<store::ClassMove> shown = shownPromotion();
+        const QList<store::ClassMove> mapping = promotionLines(shown);
         const store::PromotionPreview preview = store::previewPromotion(db, mapping);
         // Declining here skips the archiving and the promotion goes on; the later question is the
         // one that stops it. Wording the question already reads the cut-off, so a date that does
@@ -144,7 +250,7 @@
         if (lines.isEmpty())
             throw store::Error(QStringLiteral("没有要升班的儿童"));
         for (const store::ClassMove &m : preview.staying)
-            lines << QStringLiteral("“%1”的 %2 名儿童留在原班（对照中没有这个班级）").arg(m.from).arg(m.children);
+            lines << stayingText(m, namesClass(shown, m.from));
         // A second promotion in a school year is almost always a slip: said so, and Cancel by default.
         const QString &done = preview.doneThisYear;
         const QString again = done.isEmpty() ? QString() : QStringLiteral("注意：%1，一学年通常只升一次班。\n").arg(done);
